When an application bundle cannot start, the finding often hides the actual cause. An Info.plist that fails to parse gets the same words as one whose root is an array. An empty "CFBundleExecutable" reads like an absent one. A program or Info.plist that is a dangling symbolic link, or is spelled in another letter case, counts simply as missing, and a folder in the program's place is only "not a regular file". The reasons should name these causes, so that the disc's author knows what to repair. Which bundles fail, the reported places and the present wording should stay, with the detail added after it.

`AppBundleCheck::fault` returns a `Fault` with a place and a reason, and the reason is what the disc's author has to work from. At four of its steps the code knows more than it says, or could learn it with one cheap query. The verdicts themselves are right. What is lacking is the cause, so I want to extend the reasons and leave the conditions that produce them alone.

The clearest loss is at the property list. When `list.root` is not a dictionary, the reason is one fixed text, "cannot be read as a property list with a dictionary at its root". `PropertyListResult` inherits `error` from `ReadOutcome`, and that member says why a file reads as absent and is empty when the file was read. So two different repairs hide behind one sentence: a syntax error, and a well-formed list with the wrong root. I put `list.error` in parentheses after the present text when it is set, and otherwise name the kind of the root, for example "its root is an array".

The same applies to `CFBundleExecutable`. `isNonEmptyString` is the right test for going on, because it rejects an absent key, an empty string and a value of another type. The reason, however, is identical for those three. Take a list that gives the key the integer 7. Today the reason is `its Info.plist names no program ("CFBundleExecutable")`, and an author who opens the list and sees the key there is left puzzled. With the change the same text is followed by ": the key's value is a number, not a string". An empty string gets ": the key's value is empty", and an absent key keeps exactly today's text.

For files the trouble is that `fs::exists` follows symbolic links. A link whose target is gone therefore gives false, and the program "is missing" although an entry of that name lies in the folder. A name in another letter case is the other common trap on a case-sensitive volume. Suppose the key says "Browser" and `Contents/MacOS` holds "browser". Today the reason ends in `"Contents/MacOS/Browser" is missing`. With the change it goes on with ` (the folder holds "browser", which differs only in letter case)`. Info.plist can go wrong in the same two ways, so one helper, `nearMiss`, serves both places.

I considered accepting a program whose name differs only in case, since a case-insensitive volume would open it. That would change which bundles fail, and the check cannot tell from the folder what kind of volume the disc will become. So it remains an error, and only the explanation grows. I also considered a separate finding code for each cause, but the code table lives in another file, and "app-bundle-broken" already covers all of these cases.

The present wording stays as the opening of each reason, because tests or scripts probably look for those phrases. That is also why a folder in the program's place reads "is not a regular file but a folder" instead of getting a new sentence. The `location` of each fault is untouched, so findings still point at the same file or key.

`nearMiss` must not throw, in keeping with the `error_code` overloads around its callers. A range-based for over a `directory_iterator` advances with the throwing `operator++`, so I loop explicitly with `increment(error)`. A folder that cannot be listed, including a `Contents` that does not exist, simply adds nothing. Several names may differ only in case, and the listing order is unspecified, so I keep the smallest name to make the text stable. An entry with exactly the wanted name is passed over, because calling it different in case would be false.

Two limits are deliberate. The case comparison uses `std::tolower` byte by byte, so in the default locale it folds only ASCII letters, and a difference in an accented letter still reads as plainly missing. I also leave `list.position` out of the text: it is a byte offset, and whether the reader's message already carries a position still has to be checked.

Tests should pin the reason for a list that does not parse, for an array root, and for an empty, a numeric and an absent `CFBundleExecutable`, the last with today's exact text. For files they should cover a dangling link, a folder in the program's place, and a plainly missing program whose reason still ends in " is missing". The letter-case test needs a case-sensitive file system, because elsewhere the lookup succeeds and there is no fault.

@@ -1,7 +1,9 @@
 /*
  * Checks, with std::filesystem, that each NAME.app folder in a disc folder holds what a Mac needs
  * to start it. fault() follows the chain Info.plist, then a dictionary root, then
- * CFBundleExecutable, then a file in Contents/MacOS, and stops at the first broken link. run()
+ * CFBundleExecutable, then a file in Contents/MacOS, and stops at the first broken link. Its reason
+ * also says what stands in the way where that can be told: the reader's own message, a value of the
+ * wrong type, a symbolic link that leads nowhere, a name in another letter case. run()
  * lists and sorts the bundles, turns each fault into an error, and warns once when there is no
  * bundle at all.
  */
@@ -12,12 +14,63 @@
 #include "platform/foundation/PropertyListReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
 namespace docshelf::inspect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of a property-list value as a reason names it: "an array".
+std::string kindName(const foundation::Value& value) {
+    using Kind = foundation::Value::Kind;
+    switch (value.kind()) {
+    case Kind::String:
+        return "a string";
+    case Kind::Integer:
+    case Kind::Real:
+        return "a number";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Date:
+        return "a date";
+    case Kind::Data:
+        return "data";
+    case Kind::Array:
+        return "an array";
+    case Kind::Dictionary:
+        return "a dictionary";
+    case Kind::Absent:
+        break;
+    }
+    return "absent";
+}
+
+// Why a file that does not exist may seem to be there, to follow the words that call it missing: a
+// symbolic link without its target, or a name that differs only in letter case. Empty for neither.
+std::string nearMiss(const fs::path& wanted) {
+    std::error_code error;
+    if (fs::is_symlink(wanted, error))
+        return " (a symbolic link of that name leads nowhere)";
+    const std::string name = wanted.filename().string();
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    // increment() reports a failed listing in error, where ++ would throw.
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        // Of several, the first in name order, whatever order the listing gives.
+        if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) &&
+            (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? "" : " (the folder holds " + inQuotes(found) + ", which differs only in letter case)";
+}
+
+}
 
 std::optional<AppBundleCheck::Fault> AppBundleCheck::fault(const std::string& bundle) {
     // The error_code overloads keep a missing or unreadable path from throwing; a failed query
@@ -26,26 +79,32 @@
     fs::path contents = fs::path(bundle) / "Contents";
     fs::path info = contents / "Info.plist";
     if (!fs::exists(info, error))
-        return Fault{bundle, "it has no Contents/Info.plist"};
+        return Fault{bundle, "it has no Contents/Info.plist" + nearMiss(info)};
     if (!fs::is_regular_file(info, error))
         return Fault{info.string(), "Contents/Info.plist is " +
                                         std::string(fs::is_directory(info, error) ? "a folder" : "not a regular file") +
                                         ", not a property list"};
     auto list = foundation::PropertyListReader::readFile(info.string());
     if (!list.root.isDictionary())
-        return Fault{info.string(), "Contents/Info.plist cannot be read as a property list with a dictionary at its "
-                                    "root"};
+        return Fault{info.string(),
+                     "Contents/Info.plist cannot be read as a property list with a dictionary at its root (" +
+                         (list.error.empty() ? "its root is " + kindName(list.root) : list.error) + ")"};
     auto executable = list.root.objectForKey("CFBundleExecutable");
     // isNonEmptyString rejects an absent key and an empty string alike, so an empty name never
     // becomes the folder Contents/MacOS itself.
     if (!executable.isNonEmptyString())
         return Fault{Findings::keyPath(info.string(), {"CFBundleExecutable"}),
-                     "its Info.plist names no program (\"CFBundleExecutable\")"};
+                     "its Info.plist names no program (\"CFBundleExecutable\")" +
+                         (executable.isAbsent()   ? std::string()
+                          : executable.isString() ? ": the key's value is empty"
+                                                  : ": the key's value is " + kindName(executable) + ", not a string")};
     fs::path program = contents / "MacOS" / std::string(executable.text());
     // is_regular_file follows symbolic links, so a link to a regular file passes.
     if (!fs::is_regular_file(program, error))
         return Fault{program.string(), "its program " + inQuotes("Contents/MacOS/" + std::string(executable.text())) +
-                                           (fs::exists(program, error) ? " is not a regular file" : " is missing")};
+                                           (!fs::exists(program, error)        ? " is missing" + nearMiss(program)
+                                            : fs::is_directory(program, error) ? " is not a regular file but a folder"
+                                                                               : " is not a regular file")};
     return std::nullopt;
 }
 
